The conversion of an influence value range from its 1/1024 units into the offset and scale used for the texels is written out twice in the influence overlay: once for the single-cell texel and once for a posted grid. Only the grid path says that the width may not fit in 32 bits, although both must respect it. If the two formulas drift apart, `CellByte` no longer describes what a post produces. Please keep this conversion in one place that both paths share. Texel values, the treatment of empty ranges and the public interface must stay as they are.

A cell becomes a texel in two steps. The integer bounds `nLow` and `nHigh`, given in 1/1024 units, first become a float offset and a float scale. Then the cell is shifted, scaled, clamped to 0..1 and rounded onto 0..255. The second step has a single-cell form, `ScaledInfluenceByte`, which both `CellByte` and the tail loop of `ScaleCells` call. The first step has no such home: `CellByte` and the posting code each spell out `float(nLow) / 1024.0f` and `1024.0f / float(int64_t(nHigh) - nLow)`.

That duplication matters because the two expressions have to agree exactly. `CellByte` is the public statement of what one cell turns into, and the tests compare texels of an uploaded grid with it. The `int64_t` widening is the delicate part. The bounds come from scripts, so their difference can exceed 32 bits, but the comment saying so stands only beside the grid path. Someone tidying `CellByte` could drop the cast without seeing why it is there.

The underlying cause is that the offset and the scale travel as two loose floats, `fLow` and `fScale`, through both helper signatures. Each caller therefore has to produce the pair itself, and nothing in the types stops a caller from swapping them or deriving them differently. I want a small struct in the anonymous namespace, `InfluenceRange`, which is constructed from the integer bounds and holds the pair. The single-cell conversion becomes its member `ToByte`, since it needs exactly those two values and the cell. The factor 1024 gets one named constant there, and the remark about the width moves to the constructor, where the cast is.

The smaller alternative is to have the posting code call `CellByte` for each cell. That would remove the duplicated formula, but it would bypass the SSE2 loop and repeat the division for every cell. A pair of free functions returning the offset and the scale would keep the division out of the loop, yet the loose floats would still run through `ScaleCells`. The struct solves both problems, and it needs no declaration in the header because only this source file uses it.

I pass the range to `ScaleCells` by value. It is only two floats, and `ScaleCells` stores through a `uint8_t` pointer. With a reference, the compiler might have to assume that such a store can change the range and reload it in the tail loop. A by-value parameter behaves like the two float parameters it replaces. The vector constants `low` and `scale` are filled from the struct's members, so the wide loop and the tail loop take the same numbers as before.

An ordinary input shows that the arithmetic is unchanged. For the value 0.5 and the bounds 0 and 1024, the present code computes the offset 0 and the scale 1, so the clamped value is 0.5 and the byte is 128. The struct computes the same offset and scale with the same operations in the same order, and `ToByte` also gives 128. For the full 32-bit range, from -2147483648 to 2147483647, the width is 4294967295, which only the 64-bit subtraction holds. The offset is -2097152, and the value 0.5 again gives 128 under both forms.

Empty ranges need care, because the scale is then a float division by zero. The posting code skips scaling when `nLow` equals `nHigh`, and I keep that test and construct the range only inside it. `CellByte` has no such test today and divides anyway. It will go on doing so inside the constructor, so its result for equal bounds does not change either. I leave that asymmetry alone, since guarding it would be a change of behaviour and not a simplification.

No caller has to change, because the signatures of `CellByte` and `PostCells` stay the same. A useful test compares every texel of a posted grid with `CellByte` for a side whose cell count is not a multiple of 16. A side of 5 gives 25 cells, so 16 go through the wide loop and 9 through the tail loop. Running it with an ordinary range, a range starting below zero and the full 32-bit range would pin down the shared conversion.

@@ -10,20 +10,35 @@
 
 namespace {
 
-// Branch-free, so the loop over a grid vectorises; NaN reads as 0.
-uint8_t ScaledInfluenceByte(float v, float fLow, float fScale)
+// The value range nLow..nHigh as the offset and scale that bring a cell onto 0..1.
+struct InfluenceRange
 {
-  float t = (v - fLow) * fScale;
-  t = t > 0.0f ? t : 0.0f;
-  t = t < 1.0f ? t : 1.0f;
-  return uint8_t(int32_t(t * 255.0f + 0.5f));
-}
+  static constexpr float kUnits = 1024.0f; // the bounds count 1/1024ths
+
+  // The bounds come from scripts: the width may not fit in 32 bits.
+  InfluenceRange(int32_t nLow, int32_t nHigh)
+    : fLow(float(nLow) / kUnits), fScale(kUnits / float(int64_t(nHigh) - nLow))
+  {
+  }
+
+  // Branch-free, so the loop over a grid vectorises; NaN reads as 0.
+  uint8_t ToByte(float v) const
+  {
+    float t = (v - fLow) * fScale;
+    t = t > 0.0f ? t : 0.0f;
+    t = t < 1.0f ? t : 1.0f;
+    return uint8_t(int32_t(t * 255.0f + 0.5f));
+  }
+
+  float fLow, fScale;
+};
 
 // Whole rows of four with SSE2; the rest one by one, with the same rounding.
-void ScaleCells(const float* __restrict pCells, uint8_t* __restrict pOut, size_t n, float fLow, float fScale)
+void ScaleCells(const float* __restrict pCells, uint8_t* __restrict pOut, size_t n, InfluenceRange range)
 {
   size_t i = 0;
-  const __m128 low = _mm_set1_ps(fLow), scale = _mm_set1_ps(fScale), zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+  const __m128 low = _mm_set1_ps(range.fLow), scale = _mm_set1_ps(range.fScale);
+  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
   const __m128 k255 = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
   for (; i + 16 <= n; i += 16) {
     __m128i q[4];
@@ -37,14 +52,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + i), w);
   }
   for (; i < n; ++i)
-    pOut[i] = ScaledInfluenceByte(pCells[i], fLow, fScale);
+    pOut[i] = range.ToByte(pCells[i]);
 }
 
 } // namespace
 
 uint8_t InfluenceOverlay::CellByte(float v, int32_t nLow, int32_t nHigh)
 {
-  return ScaledInfluenceByte(v, float(nLow) / 1024.0f, 1024.0f / float(int64_t(nHigh) - nLow));
+  return InfluenceRange(nLow, nHigh).ToByte(v);
 }
 
 bool InfluenceOverlay::Post(const Pelgin::CXMGrid& grid, const char* pPalette, int32_t nLow, int32_t nHigh,
@@ -65,11 +80,9 @@
   // never reads the script's grid. The storage goes back and forth with the
   // render side's, so a post allocates nothing once both have grown.
   m_Pending.bytes.resize(uCells);
-  // The range comes from scripts: its width may not fit in 32 bits. An empty
-  // one is refused by the upload.
+  // An empty range is not scaled: the upload refuses it.
   if (nLow != nHigh)
-    ScaleCells(pCells, m_Pending.bytes.data(), uCells, float(nLow) / 1024.0f,
-               1024.0f / float(int64_t(nHigh) - nLow));
+    ScaleCells(pCells, m_Pending.bytes.data(), uCells, InfluenceRange(nLow, nHigh));
   m_Pending.nSize = nSize;
   m_Pending.nLow = nLow;
   m_Pending.nHigh = nHigh;
